The area layout tests pin only part of what they are about. The weighted grid is checked for columns but not for weighted rows. The scroll bar thumb is checked at the top and in the middle of its track but not at its end. No test says which lines an area shows, what happens when a line holds several guios, that 30 columns and rows are still accepted, or what a start line becomes when all the lines fit. Please cover these cases, so that a layout mistake there fails a test. Existing checks must stay as strict as they are.

These tests cover an area's grid, its scroll bar and the lines it shows, and each of the three is pinned on one side only. What I want is coverage of the other side, using the arithmetic that the present checks already establish. The area code itself does not have to change, and every new expectation has to hold for it as it stands.

The clearest gap is the weighted grid. `CellsFollowTheWeightsWithOneBlankPixelBetween` passes the weights 1, 2, 1 for three columns, but asks for a single row with null row weights, and it compares only `column_left` and `column_right`. A layout that ignored the row weights, or used the column weights for the rows, would pass that test. The zero-weight test does give weights to both axes, but both are the same two zeros, and it reads one edge per axis: `column_right[0]` and `row_top[1]`.

For the weighted test I give the rows weights of their own, 3 and 1, over the same 100 pixels. The columns still divide at 25 and 75, so their cells stay 0 to 24, 26 to 74 and 76 to 99. By the same rule the rows divide at 75, so they run from 0 to 74 and from 76 to 99. Choosing a different number of cells and different weights for the two axes is deliberate: if the axes were mixed up, at least one of the two lists would come out wrong.

Comparing both axes by listing every edge by hand, as the present column check does, would double a clumsy expression. A small helper, `cell_edges`, takes the array of first pixels, the array of last pixels and the number of cells, and returns the pairs in order. One function then serves columns and rows alike, because `AREA` declares all four edge arrays with the same type. The column expectation in the weighted test keeps its values, so nothing is loosened there.

With that helper the zero-weight test can state all that its comment already says. Half of 100 is 50, so the edges on either axis are 0, 49, 51 and 99. The two values checked today, 49 for the first column's right edge and 51 for the second row's top, are both in those lists, and the outer edges come along with them.

The second gap is the lines shown. `AREA` offers `is_shown`, which takes a position in the area's list and tells whether that guio lies within the rows shown. I add `lines_shown`, which walks the list up to `guio_count` and collects the row of each guio for which `is_shown` holds. I prefer this to comparing `top_guio` alone, because `top_guio` says where the view begins but not where it ends. An error of one row at the bottom would go unnoticed.

In the test with 10 lines in 5 rows and no start line, the thumb sits at 128, the top of the track. The lines shown must therefore be 0 to 4. In the area where 10 lines meet 10 rows there is no bar, so `top_line()` must be 0 and all 10 guios must be shown. In the thumb test, start line 49 with 2 rows must show lines 49 and 50.

The thumb is the third gap. Start line 49 lies exactly in the middle of 98 steps, so the offset is 46 * 49 / 98, which is 23 pixels. The other position checked is the top, so no test fixes where the thumb ends up after the last step. With start line 98 the offset is the full 46 pixels. A thumb 10 pixels high then covers track pixels 46 to 55, and 55 is the last pixel of a 56-pixel track. I write this as `thumb_top + thumb_height - 1` being equal to `track_bottom`, and I also check that `position` equals `range` and that lines 98 and 99 are shown. I stay away from start lines whose offset is not a whole number, because the present checks do not settle how such an offset is rounded.

The fourth gap is lines that hold more than one guio. `area_with_lines` puts one guio in column 0 of each line, so the number of lines and the number of guios are always equal, and a bar that counted guios would look correct. I add a `columns` parameter at the end with the default 1, and the helper then fills every column of each line. Existing calls mean what they meant before, since one column still gives one guio per line in column 0.

With 2 columns, 10 lines make 20 guios. The range must still be 10 less 5, so 5; counting guios would give 15. Starting at line 3, the lines 0 to 2 leave 6 guios above the view, so `top_guio` must be 6 while `top_line()` is 3. The lines shown are 3 to 7, each one twice. The counterpart is 5 lines of 2 guios in 5 rows: those are 10 guios, but they fit, so no bar may appear. The declaration of `AREA` describes `top_guio` as a list position and the bar as a matter of lines against rows, so I take these expectations to be its intent.

The start-line test has a similar blind spot. Its cases all use 20 lines in 5 rows, where the last start line is 15. If 5 lines stand in 5 rows, the same rule gives a last start line of 0, so -4, 0, 1 and 500 must all become 0. I choose exactly as many lines as rows, because the limit then follows from the same subtraction without a negative intermediate value. Fewer lines than rows would rest on a guess about how the code treats that value.

The error test uses 31 columns and 31 rows, which shows that 31 is too many but not that 30 is allowed. If the limit were one too strict, that test would still pass. I lay out a 30 by 30 grid first and check that no box has been shown. Over 600 pixels without margins each share is 20, so pixel 580 is blank and the last cell runs from 581 to 599 on both axes. This goes before the two failing areas, so the final comparison of the boxes still expects exactly the two messages.

I considered driving `scroll_area` as well, since it also changes the lines shown. It draws and notifies the host, though, which goes beyond layout and probably belongs in tests of its own. I also considered checking the pixel rectangles of single guios, but how a guio fills its cell is a separate matter from where the cell lies, so I leave that alone.

The numbers come from the rules that the present checks demonstrate and from the declarations of `AREA` and `ScrollBar`. The new cases still have to be run under both pixel layouts, because the suite is instantiated for both. Nothing in them depends on a colour, so the two layouts should give the same results.

@@ -8,34 +8,58 @@
  protected:
   AREA& area(int16_t index) { return display().areas[index]; }
 
-  // An area with one guio per line in column 0, laid out.
+  // An area with one guio per line in each of its columns, laid out.
   int16_t area_with_lines(int x1, int y1, int x2, int y2, uint8_t rows, int lines,
-                          uint32_t flags = 0, int start_line = -1) {
+                          uint32_t flags = 0, int start_line = -1, uint8_t columns = 1) {
     // The lines are added before init_area(), which counts them against `rows` to decide on a
     // scroll bar, and the start line is set before it too, so that the thumb is laid out for that
     // line.
     const int16_t index =
-        display().add_area(x1, y1, x2, y2, 1, nullptr, rows, nullptr, flags, colour_navy, -1);
-    for (int line = 0; line < lines; ++line) add_button(0, 0, 0, 0, "", index, line);
+        display().add_area(x1, y1, x2, y2, columns, nullptr, rows, nullptr, flags, colour_navy, -1);
+    for (int line = 0; line < lines; ++line)
+      for (int column = 0; column < columns; ++column)
+        add_button(0, 0, 0, 0, "", index, line, column);
     if (start_line >= 0) area(index).set_start_line(start_line);
     area(index).init_area();
     return index;
   }
+
+  // The first and last pixel of each of the first `cells` columns or rows, relative to the area.
+  static std::vector<int> cell_edges(const std::array<int32_t, grid_limit>& first,
+                                     const std::array<int32_t, grid_limit>& last, int cells) {
+    std::vector<int> edges;
+    for (int cell = 0; cell < cells; ++cell) {
+      edges.push_back(first[cell]);
+      edges.push_back(last[cell]);
+    }
+    return edges;
+  }
+
+  // The line of every guio within the rows shown, in the order of the area's list.
+  std::vector<int> lines_shown(int16_t index) {
+    const AREA& a = area(index);
+    std::vector<int> lines;
+    for (int position = 0; position < a.guio_count; ++position)
+      if (a.is_shown(position)) lines.push_back(display().guios[a.guios[position]].row);
+    return lines;
+  }
 };
 INSTANTIATE_SCREENS_TEST(AreaLayoutTest);
 
 TEST_P(AreaLayoutTest, CellsFollowTheWeightsWithOneBlankPixelBetween) {
-  // The weights add up to 4, so the 100 pixels divide at 25 and 75. Those two pixels stay blank,
-  // which leaves the cells 0 to 24, 26 to 74 and 76 to 99.
-  const uint8_t weights[] = {1, 2, 1};
-  // No margin: the inner width is the area's 100 pixels.
-  const int16_t index =
-      display().add_area(50, 0, 149, 99, 3, weights, 1, nullptr, area_no_margin, 0, -1);
+  // Both sets of weights add up to 4. The columns divide their 100 pixels at 25 and 75. Those two
+  // pixels stay blank, which leaves the cells 0 to 24, 26 to 74 and 76 to 99. The rows have
+  // weights of their own and divide at 75 alone.
+  const uint8_t column_weights[] = {1, 2, 1};
+  const uint8_t row_weights[] = {3, 1};
+  // No margin: the inner width and height are the area's 100 pixels.
+  const int16_t index = display().add_area(50, 0, 149, 99, 3, column_weights, 2, row_weights,
+                                           area_no_margin, 0, -1);
   area(index).init_area();
   const AREA& a = area(index);
-  EXPECT_EQ((std::vector<int>{a.column_left[0], a.column_right[0], a.column_left[1],
-                              a.column_right[1], a.column_left[2], a.column_right[2]}),
+  EXPECT_EQ(cell_edges(a.column_left, a.column_right, 3),
             (std::vector<int>{0, 24, 26, 74, 76, 99}));
+  EXPECT_EQ(cell_edges(a.row_top, a.row_bottom, 2), (std::vector<int>{0, 74, 76, 99}));
 }
 
 TEST_P(AreaLayoutTest, MarginsDependOnTheFlagsAndTheNumberOfRows) {
@@ -84,6 +108,7 @@
   EXPECT_EQ(a.bar.range, 5);
   EXPECT_EQ(a.bar.thumb_height, (271 - 128 + 1) * 5 / 10);
   EXPECT_EQ(a.bar.thumb_top, 128);
+  EXPECT_EQ(lines_shown(index), (std::vector<int>{0, 1, 2, 3, 4}));
   // The grid is 22 pixels narrower than without the bar.
   EXPECT_EQ(a.column_right[0], 300 - 4 - 22 - 1 + 2);
 
@@ -91,6 +116,8 @@
   const int16_t fits = area_with_lines(100, 100, 399, 299, 10, 10);
   EXPECT_EQ(area(fits).has_scroll_bar, 0);
   EXPECT_EQ(area(fits).column_right[0], 300 - 4 - 1 + 2);
+  EXPECT_EQ(area(fits).top_line(), 0);
+  EXPECT_EQ(lines_shown(fits).size(), 10u);
 }
 
 TEST_P(AreaLayoutTest, ThumbIsAtLeastTenPixelsAndFollowsTheStartLine) {
@@ -106,6 +133,14 @@
   // guios, hence the double lookup.
   EXPECT_EQ(display().guios[a.guios[a.top_guio]].row, 49);
   EXPECT_EQ(a.top_line(), 49);
+  EXPECT_EQ(lines_shown(index), (std::vector<int>{49, 50}));
+
+  // At the last start line the thumb has moved by all of its 46 pixels and ends with the track.
+  const int16_t last = area_with_lines(0, 0, 200, 95, 2, 100, area_no_margin, 98);
+  const ScrollBar& bar = area(last).bar;
+  EXPECT_EQ(bar.position, bar.range);
+  EXPECT_EQ(bar.thumb_top + bar.thumb_height - 1, bar.track_bottom);
+  EXPECT_EQ(lines_shown(last), (std::vector<int>{98, 99}));
 }
 
 TEST_P(AreaLayoutTest, StartLineStaysWithinTheLinesThereAre) {
@@ -119,9 +154,43 @@
     area(index).set_start_line(c.asked);
     EXPECT_EQ(area(index).start_line, c.kept) << c.asked;
   }
+
+  // 5 lines in 5 rows leave nothing to scroll past, so the start line is always 0.
+  const int16_t fits = area_with_lines(0, 0, 200, 200, 5, 5);
+  for (const int asked : {-4, 0, 1, 500}) {
+    area(fits).set_start_line(asked);
+    EXPECT_EQ(area(fits).start_line, 0) << asked;
+  }
+}
+
+TEST_P(AreaLayoutTest, GuiosSideBySideCountAsOneLine) {
+  // 20 guios on 10 lines. The bar moves over lines, not guios, so its range is 10 - 5. Starting at
+  // line 3 leaves the two guios of each of the lines 0 to 2 above the rows shown.
+  const int16_t index = area_with_lines(0, 0, 200, 200, 5, 10, 0, 3, 2);
+  const AREA& a = area(index);
+  ASSERT_EQ(a.has_scroll_bar, 1);
+  EXPECT_EQ(a.bar.range, 5);
+  EXPECT_EQ(a.top_guio, 6);
+  EXPECT_EQ(a.top_line(), 3);
+  EXPECT_EQ(lines_shown(index), (std::vector<int>{3, 3, 4, 4, 5, 5, 6, 6, 7, 7}));
+
+  // 10 guios on 5 lines fit into 5 rows.
+  const int16_t fits = area_with_lines(0, 0, 200, 200, 5, 5, 0, -1, 2);
+  EXPECT_EQ(area(fits).has_scroll_bar, 0);
 }
 
 TEST_P(AreaLayoutTest, TooManyColumnsOrRowsAreShownAsErrors) {
+  // 30 of each are still allowed. Each gets 20 of the 600 pixels, and the last starts after the
+  // blank pixel 580.
+  const int16_t most =
+      display().add_area(0, 0, 599, 599, 30, nullptr, 30, nullptr, area_no_margin, 0, -1);
+  area(most).init_area();
+  EXPECT_TRUE(shown_boxes().empty());
+  EXPECT_EQ(area(most).column_left[29], 581);
+  EXPECT_EQ(area(most).column_right[29], 599);
+  EXPECT_EQ(area(most).row_top[29], 581);
+  EXPECT_EQ(area(most).row_bottom[29], 599);
+
   // add_area() accepts the 31 columns or rows and hands out an index; the limit is checked when
   // init_area() lays out the grid.
   const int16_t columns = display().add_area(0, 0, 500, 500, 31, nullptr, 2, nullptr, 0, 0, -1);
@@ -140,8 +209,9 @@
   // Both cells get half of the 100 pixels. The first ends at 49, pixel 50 is the blank one between
   // them, and the second starts at 51.
   area(index).init_area();
-  EXPECT_EQ(area(index).column_right[0], 49);
-  EXPECT_EQ(area(index).row_top[1], 51);
+  const AREA& a = area(index);
+  EXPECT_EQ(cell_edges(a.column_left, a.column_right, 2), (std::vector<int>{0, 49, 51, 99}));
+  EXPECT_EQ(cell_edges(a.row_top, a.row_bottom, 2), (std::vector<int>{0, 49, 51, 99}));
 }
 
 }  // namespace
